The search tests leave much of the search unchecked. findText is called only with CP437 files, so nothing here covers Shift-JIS, Latin-1 or UTF-8 text, where one character can take several bytes and a trail byte can look like a letter. The viewer tests mostly read the highlight off the screen and never the byte range that is recorded. Please cover searching in the file's encoding, also where a stride ends inside a character, the recorded range, repeated matches on one line and in the hex view, and a stopped search with a match still ahead.

The header describes findText as a search for characters. The pattern arrives as UTF-8, is put into the file's encoding, and every place where the bytes match is read again from a character start and compared. In this file, though, the function is only ever called with TextEncoding::Cp437, where one byte is one character. The re-reading step can be wrong without any check here noticing, and that is the main gap I want to close.

Shift-JIS shows why this matters. The katakana U+30A2 is stored as 0x83 0x41, and 0x41 on its own is the letter A. In the bytes 0x83 0x41 0x41, a plain byte search for "a" that ignores case stops at offset 1, in the middle of the katakana. By the header's contract the match is the real letter, from 2 to 3. I want exactly those two numbers pinned down.

Case folding has a similar trap. The bytes 0x83 0x61 are another katakana, U+30C2, and 0x61 is 0x41 with the ASCII case bit set. If the text is 0x83 0x61 0x83 0x41 and the pattern is U+30A2, folding byte by byte accepts offset 0. Comparing characters rejects that and gives 2 to 4. The header says that only ASCII letters are matched without regard to case, so the second answer is the one to expect.

For the other encodings I use an e acute, because its length differs: one byte in CP437 (0x82) and in Latin-1 (0xE9), two in UTF-8. The end of the match therefore has to be counted in bytes of the file and not in characters or in bytes of the pattern. With "caf" in front, the Latin-1 match ends at 4 and the UTF-8 match at 5, although the pattern is equally long in both cases. A capital E acute must not match the small one, and a katakana looked for in a Latin-1 file finds nothing, since Latin-1 has no bytes for it.

A table suits these cases best. The FindForward test already loops over a local struct Case, and the same shape keeps each input next to its expected range. I write -1 for both ends when there is no match, as findForward does, so that a single pair of comparisons serves found and missing alike. The failure message gives the encoding's title and the index of the case, because printing raw Shift-JIS bytes would not help anybody.

The table does not start a search in the middle of a multi-byte character. The header promises the first place at or after `from`, but it does not say how a `from` inside a character is read, so any expectation there would be my guess. The one UTF-8 case with a nonzero `from` starts at 2, right after the first e acute, and expects the second one at 3 to 5.

Strides add a further edge. The file is looked through kSearchStride bytes at a time, and the existing comment promises that matches across a stride's end are found. With a two-byte character whose lead byte is the last byte of the first stride, the trail byte opens the second one. If the code took the stride's start for a character start, it would report the letter A at kSearchStride. The right answer for "a" is kSearchStride + 1, and the katakana itself runs from kSearchStride - 1 to kSearchStride + 1. One buffer answers both questions.

The stopping check has a weakness too. It uses a file with no match at all, so finding nothing is the right result even if the search ignored the callback's answer; the count of calls does not tell the difference either, because the four bytes after the second stride do not fill another one and the count is two both ways. I add a file with a match at kSearchStride + 5. When the first answer is false, the result must be empty after one call. The same file searched without a callback must give kSearchStride + 5, which proves that the match was there to be found and also exercises the default argument.

On the viewer's side, ViewerState keeps matchShown, matchStart and matchEnd, the range that is highlighted. The tests for '/' and 'n' compare rows and attribute marks, which is good for what the user sees, but they do not tie the marks to offsets. I add a small helper that returns the recorded range, or an empty one when no match is shown, and another that computes the range of a piece of text in the file. Comparing two pairs gives one readable check, and gtest prints both numbers when it fails. std::pair needs the utility header, so I include it.

With searchFile, the '/' search for WORLD must record the range of the lower-case "world", and 'n' must then record the range of "WoRlD". Computing both from the generated text is better than writing the offsets out, because a changed filler line would make literal numbers wrong for no useful reason. The test that presses 'n' before any search gets the same check for "again", together with its highlight: the word follows "WoRlD " on row 14, so six plain cells come before five marked ones.

The sideways test knows that leftColumn becomes 96 and that the row reads "----needle", but it does not look at the marks. The file starts with "short" and a newline, which is 6 bytes, and 100 dashes follow, so the match is 106 to 112. On the screen it takes cells 5 to 10, after four dashes. Checking both would catch a highlight that forgets to subtract the left column.

Nor is there a check here that 'n' moves along within one line. In "a one b one" the first search marks cells 3 to 5, and 'n' has to mark cells 9 to 11 and clear the earlier ones. The recorded ranges are 2 to 5 and 8 to 11. I do not use overlapping repeats such as "aaa", because whether the next search starts one byte on or after the whole match is a choice that nothing here states.

The hex test finds one "KEY" at byte 20 and stops there. A second one at byte 36 stands at the same place in the next 16-byte row, so the column arithmetic that the test's comment already explains carries over unchanged. After 'n', row 3 has to be free of marks in the hex columns, and row 4 has to show them in the hex columns and in the glyph columns. Had I chosen another position within the row, I would have to assume more about the layout than the test establishes.

Finally, findForward's table claims that only ASCII letters are folded, but "[x]" against "[X]" has the same brackets on both sides. The pairs '[' with '{' and '`' with '@' are also 0x20 apart, so a careless OR with 0x20 would make them equal. Both must give -1. I also add "aab" with "AB", which has to start again after a false beginning and give 1, and a match on the very last byte, where "abc" searched from 2 for "C" gives 2. These checks all describe present behaviour, so the program itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "kopran/search.h"
 
@@ -18,6 +19,8 @@
         {"abc", 3, "c", -1},        {"a1b2", 0, "1B", 1},       {"xyz", 0, "yz", 1},      {"aAaA", 1, "aa", 1},
         {"\xc4hm", 0, "\xe4hm", -1},  // no folding beyond ASCII
         {"[x]", 0, "[X]", 0},       {"", 0, "a", -1},           {"ab", 0, "", -1},
+        {"[", 0, "{", -1},          {"`", 0, "@", -1},  // as far apart as a letter's two cases, but no letters
+        {"aab", 0, "AB", 1},        {"abc", 2, "C", 2},
     };
     for (const Case& c : cases) {
         const std::string text = c.text;
@@ -42,6 +45,19 @@
 // Where the cursorAttr cells of a text row are, as a string of marks.
 std::string highlight(int row) { return attrRow(row, {{0x4F, '#'}, {0x1F, '.'}}, 1, 20); }
 
+using ByteRange = std::pair<uint64_t, uint64_t>;  // start and end, the end not included
+
+// The bytes of the file the viewer shows as the match; an empty range for none.
+ByteRange marked() {
+    return viewer.matchShown ? ByteRange(viewer.matchStart, viewer.matchEnd) : ByteRange(0, 0);
+}
+
+// Where `part`, its case as written, first stands in `bytes`.
+ByteRange rangeOf(const std::string& bytes, const std::string& part) {
+    const size_t at = bytes.find(part);
+    return ByteRange(at, at + part.size());
+}
+
 TEST_F(ViewerTest, SearchFindsForwardNextFindsTheNextAndTheEndSaysNotFound) {
     open(writeFile("search.txt", searchFile()));
     captureScreens();
@@ -50,11 +66,13 @@
     EXPECT_NE(shownScreens().front().find("Find (any case):"), std::string::npos);
     EXPECT_EQ(textRow(2), "say hello world");  // its line comes to the top
     EXPECT_EQ(highlight(2), "..........#####.....");
+    EXPECT_EQ(marked(), rangeOf(searchFile(), "world"));
 
     press('n');  // on the last page: the page stays full
     EXPECT_EQ(textRow(2), "filler 38");
     EXPECT_EQ(textRow(14), "WoRlD again");
     EXPECT_EQ(highlight(14), "#####...............");
+    EXPECT_EQ(marked(), rangeOf(searchFile(), "WoRlD"));
     EXPECT_EQ(highlight(2), "....................");
 
     shownScreens().clear();
@@ -90,6 +108,8 @@
     scriptText("again\r");
     press('n');
     EXPECT_EQ(viewer.pattern, "again");
+    EXPECT_EQ(marked(), rangeOf(searchFile(), "again"));
+    EXPECT_EQ(highlight(14), "......#####.........");
 }
 
 TEST_F(ViewerTest, AMatchFarRightScrollsSideways) {
@@ -99,11 +119,25 @@
     EXPECT_EQ(viewer.leftColumn, 96u);  // a tab stop at or before the match
     EXPECT_EQ(textRow(3), "----needle");
     EXPECT_EQ(textRow(2), "");
+    EXPECT_EQ(highlight(3), "....######..........");
+    EXPECT_EQ(marked(), ByteRange(106, 112));  // after "short\n" and the dashes
+}
+
+TEST_F(ViewerTest, NextMarksTheSecondMatchOfALineAndUnmarksTheFirst) {
+    open(writeFile("twice.txt", "a one b one\n"));
+    scriptText("ONE\r");
+    press('/');
+    EXPECT_EQ(highlight(2), "..###...............");
+    EXPECT_EQ(marked(), ByteRange(2, 5));
+    press('n');
+    EXPECT_EQ(highlight(2), "........###.........");
+    EXPECT_EQ(marked(), ByteRange(8, 11));
 }
 
 TEST_F(ViewerTest, AMatchInTheHexViewIsMarkedInBothColumns) {
     std::string bytes(64, '\0');
     bytes.replace(20, 3, "KEY");
+    bytes.replace(36, 3, "key");  // the same place in the next row
     open(writeFile("find.bin", bytes));
     scriptText("key\r");
     press('/');
@@ -111,6 +145,61 @@
     // Bytes 4 to 6 of the row: hex columns 24 to 31, glyph columns 66 to 68.
     EXPECT_EQ(attrRow(3, {{0x4F, '#'}, {0x1F, '.'}}, 21, 34), "...########...");
     EXPECT_EQ(attrRow(3, {{0x4F, '#'}, {0x1F, '.'}}, 64, 70), "..###..");
+    EXPECT_EQ(marked(), ByteRange(20, 23));
+
+    press('n');
+    EXPECT_EQ(marked(), ByteRange(36, 39));
+    EXPECT_EQ(attrRow(3, {{0x4F, '#'}, {0x1F, '.'}}, 21, 34), "..............");
+    EXPECT_EQ(attrRow(4, {{0x4F, '#'}, {0x1F, '.'}}, 21, 34), "...########...");
+    EXPECT_EQ(attrRow(4, {{0x4F, '#'}, {0x1F, '.'}}, 64, 70), "..###..");
+}
+
+// The pattern is UTF-8 whatever the file is in: its characters are looked
+// for, and the match is the bytes they take in the file.
+TEST(FindText, CharactersAreFoundInTheEncodingOfTheFile) {
+    struct Case {
+        TextEncoding encoding;
+        const char* text;
+        uint64_t from;
+        const char* pattern;
+        int64_t start, end;  // both -1 when there is no match
+    } cases[] = {
+        // e acute: one byte in CP437 and Latin-1, two in UTF-8.
+        {TextEncoding::Cp437, "Caf\x82!", 0, "\xc3\xa9", 3, 4},
+        {TextEncoding::Latin1, "Caf\xe9!", 0, "cAF\xc3\xa9", 0, 4},
+        {TextEncoding::Utf8, "Caf\xc3\xa9!", 0, "cAF\xc3\xa9", 0, 5},
+        {TextEncoding::Utf8, "\xc3\xa9 \xc3\xa9", 2, "\xc3\xa9", 3, 5},
+        {TextEncoding::Utf8, "\xc3\x89", 0, "\xc3\xa9", -1, -1},  // its capital: no folding beyond ASCII
+        // The katakana U+30A2 is 0x83 0x41 in Shift-JIS, and 0x41 alone an A.
+        {TextEncoding::ShiftJis, "\x83\x41\x41", 0, "a", 2, 3},
+        {TextEncoding::ShiftJis, "\x83\x61\x83\x41", 0, "\xe3\x82\xa2", 2, 4},  // trail bytes are not folded
+        {TextEncoding::Latin1, "\x83\x41", 0, "\xe3\x82\xa2", -1, -1},          // Latin-1 has no such character
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        const auto found =
+            findText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), c.from, c.pattern, c.encoding);
+        EXPECT_EQ(found ? static_cast<int64_t>(found->start) : -1, c.start)
+            << encodingTitle(c.encoding) << ", case " << (&c - cases);
+        EXPECT_EQ(found ? static_cast<int64_t>(found->end) : -1, c.end)
+            << encodingTitle(c.encoding) << ", case " << (&c - cases);
+    }
+}
+
+// A stride may end between the two bytes of a character: the second, first
+// of the next stride, is still no letter, and the character is found whole.
+TEST(FindText, ACharacterPartedByTheEndOfAStrideIsReadWhole) {
+    std::string bytes(kSearchStride + 4, 'n');
+    bytes.replace(kSearchStride - 1, 3, "\x83\x41\x41");
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const auto letter = findText(data, bytes.size(), 0, "a", TextEncoding::ShiftJis);
+    ASSERT_TRUE(letter);
+    EXPECT_EQ(letter->start, kSearchStride + 1);
+    EXPECT_EQ(letter->end, kSearchStride + 2);
+    const auto katakana = findText(data, bytes.size(), 0, "\xe3\x82\xa2", TextEncoding::ShiftJis);
+    ASSERT_TRUE(katakana);
+    EXPECT_EQ(katakana->start, kSearchStride - 1);
+    EXPECT_EQ(katakana->end, kSearchStride + 1);
 }
 
 // The file is looked through a stride at a time: a match is found whether it
@@ -135,6 +224,17 @@
     EXPECT_FALSE(findText(reinterpret_cast<const uint8_t*>(none.data()), size, 0, "nee", TextEncoding::Cp437,
                           [&] { return ++asked == 1; }));
     EXPECT_EQ(asked, 2);  // the second answer stopped it before the last stride
+
+    // A match past the place it was stopped at is not found; unasked, it is.
+    std::string late(size, 'n');
+    late.replace(kSearchStride + 5, 3, "NEE");
+    const auto* data = reinterpret_cast<const uint8_t*>(late.data());
+    asked = 0;
+    EXPECT_FALSE(findText(data, size, 0, "nee", TextEncoding::Cp437, [&] { return ++asked > 1; }));
+    EXPECT_EQ(asked, 1);
+    const auto found = findText(data, size, 0, "nee", TextEncoding::Cp437);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->start, kSearchStride + 5);
 }
 
 // Esc typed while a search of a huge file runs stops it: no "Not found", the
